The receiver core tests never carry two exchanges through side by side. The service keeps many exchanges in flight to one receiver, so their steps normally arrive interleaved, and a simulator that mixed up two open sequences could still pass these tests. Please cover overlapping exchanges. Each delivery should be answered and recorded as its own, each closing message should acknowledge its own sequence, and the open-sequence count should follow along without any violation being counted. A duplicate on one sequence should also leave another open sequence clean.

The simulator is only useful as a judge of the sender if it keeps sequences apart, because the protocol's rules hold per sequence: the message number, the acknowledgement and the closing all belong to one identifier. The service allows up to 64 exchanges in progress to one host, so a CreateSequence for one payload can easily arrive between another payload's CreateSequence and its application message. The tests should therefore show the core handling exactly that traffic.

The well-formed case ends by expecting an `open_sequences` of 0, which is right for one exchange but says little about bookkeeping. A core that forgot every sequence on any LastMessage would also report 0 there. The duplicate check has a similar blind spot. It sends one document twice on `second` and expects `duplicate-message` to be 1, and a core that judged duplicates across all sequences could still give that number, because no other valid sequence receives its message 1 in between.

I want one case in which two exchanges really overlap. The sequence opened last delivers first and closes last, so neither opening order nor a notion of the current sequence can produce the right answers by accident. With both open, `open_sequences` should be 2, then 1 after the first LastMessage and 0 after the second. The middle value is the important one, since it shows that closing one sequence leaves the other in place.

The two exchanges need different identities, so I add a second UUID beside `kGuid`. `Open` already takes the guid as a parameter and checks the RelatesTo of its answer against it, so it serves both exchanges unchanged. What the fixture lacks is the same convenience for the two later steps. I add `Deliver`, which sends message 1 and checks status, RelatesTo and result, and `Close`, which sends LastMessage and returns the acknowledged identifier. Checking RelatesTo inside `Deliver` matters here, because an answer meant for the other exchange would carry the other guid.

`RunExchange` looks like a candidate for reuse, but it probably has to stay a straight run through all three steps, and calling it twice gives two exchanges in a row, never two that overlap. Splitting it would disturb the answer-style tests for no gain. Separate steps on the fixture let a test choose the order itself, and the message builders and answer parsers they need are ones the service already declares.

The records deserve a check too, because they are what someone compares with the payloads sent. If the second exchange delivers `{"a":2}` and then the first delivers `{"a":1}`, the stream should hold exactly two lines: the first with `kOtherGuid` and 2, the second with `kGuid` and 1. I count the newlines before splitting the text, so a missing or an extra line fails plainly at that point. This relies on the record being written when the application message is delivered rather than at the close, which is how the header describes it.

For the fault side I extend `SequenceFaultsAreCounted` rather than write another test. A sequence named `clean` is opened next to `second` and receives its message 1 before `second` receives its own. The document on `second` is then repeated as today. With per-sequence tracking, `duplicate-message` is still 1. A core that tracked duplicates globally would count both messages on `second` and report 2, so the existing expectation becomes sharper without being altered.

After that, closing `clean` must acknowledge `clean` and add no violation of any kind. I compare `violations()` before and after the close instead of expecting a fixed total, because the total also includes the earlier faults of the test, and a repeated message might be counted under more than one kind. I also do not check how the core answers the duplicate, since that is a separate question. No existing check is loosened, and the simulator itself needs no change.

@@ -30,6 +30,8 @@
 // Written as the MessageID; the core answers CreateSequence with RelatesTo "urn:uuid:" plus this
 // value, which Open checks.
 const std::string kGuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+// The MessageID of a second exchange that overlaps the first.
+const std::string kOtherGuid = "9b2d6c1e-7a54-4f0b-8e21-5d3c0a9f4b76";
 
 class ReceiverCoreTest : public ::testing::Test {
 protected:
@@ -54,6 +56,26 @@
         return identifier;
     }
 
+    // Sends message 1 of `sequence` and checks that the answer belongs to this very request.
+    void Deliver(const std::string& guid, const std::string& sequence, const std::string& payload) {
+        std::string document, relates_to, result;
+        kv::soap::detail::MessageSendAlarm("SendAlarm", payload, kUrl, guid, sequence, document);
+        const wxsim::Reply reply = Send(document);
+        EXPECT_EQ(200, reply.status);
+        kv::soap::ParseSendAlarmResponse(reply.body.data(), reply.body.size(), relates_to, result);
+        EXPECT_EQ("urn:uuid:" + guid, relates_to);
+        EXPECT_EQ("OK", result);
+    }
+
+    // Sends LastMessage on `sequence` and returns the identifier the answer acknowledges.
+    std::string Close(const std::string& guid, const std::string& sequence) {
+        std::string document, acknowledged;
+        kv::soap::detail::LastMessage(kUrl, guid, sequence, document);
+        const wxsim::Reply reply = Send(document);
+        kv::soap::ParseLastMessageResponse(reply.body.data(), reply.body.size(), acknowledged);
+        return acknowledged;
+    }
+
     // Parsed afresh on each call, so each read shows the counts at that moment.
     nlohmann::json Stats() { return nlohmann::json::parse(core_.Stats()); }
 
@@ -91,6 +113,34 @@
     EXPECT_EQ(0, Stats()["open_sequences"]);
 }
 
+// The service has many exchanges in flight, so their steps reach the receiver interleaved.
+TEST_F(ReceiverCoreTest, InterleavedExchangesAreKeptApart) {
+    const std::string first = Open();
+    const std::string second = Open(kOtherGuid);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(2, Stats()["open_sequences"]);
+
+    // The sequence opened last delivers first and closes last.
+    Deliver(kOtherGuid, second, "{\"a\":2}");
+    Deliver(kGuid, first, "{\"a\":1}");
+    EXPECT_EQ(first, Close(kGuid, first));
+    EXPECT_EQ(1, Stats()["open_sequences"]) << "closing one sequence keeps the other";
+    EXPECT_EQ(second, Close(kOtherGuid, second));
+    EXPECT_EQ(0, Stats()["open_sequences"]);
+    EXPECT_EQ(0, Stats()["violations"]) << core_.Stats();
+
+    // One line per delivery, in the order the application messages came.
+    const std::string records = records_.str();
+    ASSERT_EQ(2, std::count(records.begin(), records.end(), '\n'));
+    const size_t line_end = records.find('\n');
+    const nlohmann::json earlier = nlohmann::json::parse(records.substr(0, line_end));
+    const nlohmann::json later = nlohmann::json::parse(records.substr(line_end + 1));
+    EXPECT_EQ(kOtherGuid, earlier["guid"]);
+    EXPECT_EQ(2, earlier["payload"]["a"]);
+    EXPECT_EQ(kGuid, later["guid"]);
+    EXPECT_EQ(1, later["payload"]["a"]);
+}
+
 // Counts accumulate over the test, so each expected 1 also shows that earlier steps did not count
 // under the same kind.
 TEST_F(ReceiverCoreTest, SequenceFaultsAreCounted) {
@@ -110,11 +160,18 @@
     // A fresh sequence, so the duplicate below is not mixed up with the order fault on the
     // previous one.
     const std::string second = Open();
+    // Open beside it, with a message 1 of its own that must not count as a duplicate.
+    const std::string clean = Open(kOtherGuid);
+    Deliver(kOtherGuid, clean, "{}");
     kv::soap::detail::MessageSendAlarm("SendAlarm", "{}", kUrl, kGuid, second, document);
     Send(document);
     // The same document twice repeats MessageNumber 1 on one sequence.
     Send(document);
     EXPECT_EQ(1, Stats()["violation_kinds"]["duplicate-message"]);
+
+    const uint64_t counted = core_.violations();
+    EXPECT_EQ(clean, Close(kOtherGuid, clean));
+    EXPECT_EQ(counted, core_.violations()) << "a fault stays with its own sequence";
 }
 
 TEST_F(ReceiverCoreTest, EnvelopeAndHeaderFaultsAreCounted) {
